The node lookup tests build every nodelist with one index layout: two keys per block and 8-byte keys. The nodelist writer can also build an index whose root is the only block with keys, and one whose 6-byte keys leave out the point, but no lookup here runs against either. Please cover both. Nodes must be found in each, a point must not be found where the keys hold none, and an index cut short must also raise the exception when its root is the only block with keys. The existing checks must stay.

smallList takes no argument and passes the layout {2, 8} to buildNodelist, so its callers all get an index with two keys per block and keys of 8 bytes. The comment above it explains the choice: five nodes don't fit into one block, so lookups have to descend, and the long keys leave room for the point. That is a good default, but it is the only tree shape these lookups ever meet.

The writer supports more than that. Its Layout struct defaults to 24 entries per block and allows a keyLength of 8, or of 6 without the point word. With 24 entries per block, five nodes fit into a root that is itself a leaf. With 6-byte keys, the comparison has to supply the missing point. V7CompareNodeKeys is documented to count a word the stored key does not hold as 0. Both cases belong to reading a real nodelist, and V7FindNode should be exercised on them through actual files.

The simplest way to get there is to let smallList take the layout as a parameter whose default is today's {2, 8}. Calls without an argument then keep building the same kind of list, and a test that wants another shape asks for it by name. I prefer this to separate list builders, because those would repeat the node addresses and could drift apart. Named constants also give each layout a place for the comment that says why it exists.

The 6-byte layout needs one exception in the node set. The list holds both 2:2448/2010.0 and 2:2448/2010.1, and without the point word these two would share one key. I therefore add the point only when layout.keyLength equals kV7NodeKeyLength, which is 8. The nodes end up in a different order than today, but buildNodelist accepts them in any order, so the list for the default layout still holds the same five nodes.

A layout only helps if it really produces the intended tree. If 24 keys per block ever stopped giving a single leaf, the one-block lookups would still pass while testing nothing new. Nodelist reports levels, which is 1 for a root that is a leaf, so a small test can pin this down. The two layouts with two keys per block must have more than 1 level, because five or four keys cannot fit into one block of two, and the layout with 24 must have exactly 1.

For the main address table I want the same expectations to run against both 8-byte layouts, since the tree shape must not change any answer. A second base, FLAT, goes into the same directory with its own NodelistDefs that lists zones 1 and 2, and the loop checks each address in both lists. Repeating the table would be worse, because a case added to one copy could easily be missed in the other.

Take 2:2448/2010.1. Under the present lines it is looked up once, in WORLD, where the search may have to go below the root, and the phone 2:2448/2010.1 comes back. Under the new lines it is also looked up in FLAT, where all five keys sit in the root, and the expected phone is the same. The address 65538:240/1.0 likewise has to give 2:240/1.0 in both lists, because the reduction to the low 16 bits has nothing to do with the index layout.

The failure message needs some care here. Both expectations in the loop print the address, so a failure in the second would otherwise look much like one in the first. I append a few words to the message for the one-block list, so that the output says at once which tree shape broke. That is cheaper than a trace scope for a loop with two expectations.

The test that does two lookups compares the phone and the system name and then checks that the point is 1. It is a natural place to check that the record itself does not depend on the layout. A third lookup of 2:2448/2010.1 goes to the one-block list and is compared with the first result in phone, systemName and point. The phone and the point matter most, because the system name is the same for the node and its point.

The 6-byte keys get a test of their own, because their expected answers differ from the shared table. The four nodes are looked up with .0 and must all be found, since the missing word counts as point 0. The address 2:2448/2010.1 must not be found: zone, net and node match, but the stored point 0 minus the searched point 1 gives -1, which is not equal. A comparison that looked only at the bytes present would wrongly return the node's record for the point.

I also include 2:240/5.1 in that test, a point whose node exists but which appears in none of the lists, and 2:240/2.0, a node that is missing altogether. The first shows that the point is refused for more than one node, and the second shows that a plain miss still works with shorter keys. The empty string is what the existing table already uses to mean not found, so the new cases follow the same convention.

The test for a truncated index depends on the last block being the root. Today only a comment says so. Once the test runs for two layouts, I would rather have that checked before anything is cut off. IndexBytes from the fixture reads the root's block number, so the root number plus one, times kV7BlockBytes, has to equal the size of the index. If the writer ever placed the root elsewhere, the test would then say so directly and not fail for an unclear reason.

For the one-block list the numbers are easy to follow. The control block is block 0 and the root is block 1, so the index has 1024 bytes, and removing 200 leaves 824. The file then ends inside the root, which begins at byte 512. Every search has to read that block, so V7FindNode must throw IndexBlockUnreadable just as it does for the deeper tree. At present only the deeper tree is cut. The two lists get different base names, so neither relies on files of the other being overwritten.

I leave the 6-byte layout out of the truncation test. Reading a block happens before its keys are compared, so the key length should make no difference there, and the two tree shapes are the interesting variation. Nothing in the program itself has to change for any of this. The new checks rest on what the headers of the search and the writer promise, and today's expectations all remain, with the default layout still behind them.

@@ -15,12 +15,27 @@
 
 // Two keys per block and keys of 8 bytes: five nodes don't fit into one block, so lookups have to
 // descend, and the long keys leave room for the point.
-v7writer::Nodelist smallList() {
-    return v7writer::buildNodelist(
-        {nodelist_test::node(2, 240, 1), nodelist_test::node(2, 240, 5),
-         nodelist_test::node(2, 2448, 2010), nodelist_test::node(2, 2448, 2010, 1),
-         nodelist_test::node(1, 100, 7)},
-        {2, 8});
+constexpr v7writer::Layout kDescending{2, 8};
+// Room for all five nodes in one block: the root is a leaf, and no lookup descends.
+constexpr v7writer::Layout kOneBlock{24, 8};
+// Keys of 6 bytes end after the node number. Two keys per block again, so lookups descend.
+constexpr v7writer::Layout kNoPointWord{2, 6};
+
+v7writer::Nodelist smallList(const v7writer::Layout& layout = kDescending) {
+    std::vector<v7writer::Node> nodes = {
+        nodelist_test::node(2, 240, 1), nodelist_test::node(2, 240, 5),
+        nodelist_test::node(2, 2448, 2010), nodelist_test::node(1, 100, 7)};
+    // Without the point word this point would have the same key as its node.
+    if (layout.keyLength == nodelist::kV7NodeKeyLength)
+        nodes.push_back(nodelist_test::node(2, 2448, 2010, 1));
+    return v7writer::buildNodelist(nodes, layout);
+}
+
+// The lookups below rely on these shapes; with another one they would pass without covering it.
+TEST(V7FindNode, TheLayoutsGiveTheTreesTheyStandFor) {
+    EXPECT_GT(smallList(kDescending).levels, 1);
+    EXPECT_EQ(smallList(kOneBlock).levels, 1);
+    EXPECT_GT(smallList(kNoPointWord).levels, 1);
 }
 
 class V7FindNodeTest : public ::testing::Test {
@@ -52,6 +67,9 @@
     dir_.write("nl/.keep", "");
     write("WORLD", smallList());
     const nodelist::NodelistDefs defs({"DummyNet WORLD 1 2"});
+    // The same nodes in a root without children: every answer has to be the same.
+    write("FLAT", smallList(kOneBlock));
+    const nodelist::NodelistDefs flatDefs({"DummyNet FLAT 1 2"});
     struct Case {
         const char* address;
         const char* phone;
@@ -71,14 +89,18 @@
         {"3:240/1.0", ""},
         {"65538:240/1.0", "2:240/1.0"},  // numbers keep their low 16 bits
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lookup(defs, c.address), c.phone) << c.address;
+        EXPECT_EQ(lookup(flatDefs, c.address), c.phone) << c.address << " in one block";
+    }
 }
 
 TEST_F(V7FindNodeTest, TwoLookupsGiveTheSameResult) {
     dir_.write("nl/.keep", "");
     write("WORLD", smallList());
     const nodelist::NodelistDefs defs({"DummyNet WORLD 2"});
+    write("FLAT", smallList(kOneBlock));
+    const nodelist::NodelistDefs flatDefs({"DummyNet FLAT 2"});
     nodelist::TNodeInfoRec first;
     nodelist::TNodeInfoRec second;
     ASSERT_TRUE(nodelist::V7FindNode(defs, dir_ / "nl/", "2:2448/2010.1", first));
@@ -89,6 +111,12 @@
     // The system name is SYSTEM 2010 for the node and for its point alike, so the phone and this
     // number are what show that the point's record was read.
     EXPECT_EQ(second.point, 1);
+    // The record doesn't depend on the layout of the index that leads to it.
+    nodelist::TNodeInfoRec flat;
+    ASSERT_TRUE(nodelist::V7FindNode(flatDefs, dir_ / "nl/", "2:2448/2010.1", flat));
+    EXPECT_EQ(flat.phone, first.phone);
+    EXPECT_EQ(flat.systemName, first.systemName);
+    EXPECT_EQ(flat.point, first.point);
 }
 
 TEST(V7FindNode, BothFilesUseTheBaseAsConfiguredInAnyCase) {
@@ -110,6 +138,29 @@
         EXPECT_TRUE(nodelist::V7FindNode(defs, dir.path(), "2:240/5.0", info)) << c.configured;
         EXPECT_EQ(info.phone, "2:240/5.0") << c.configured;
     }
+}
+
+TEST_F(V7FindNodeTest, KeysWithoutThePointWordStandForPointZero) {
+    dir_.write("nl/.keep", "");
+    write("SHORT", smallList(kNoPointWord));
+    const nodelist::NodelistDefs defs({"DummyNet SHORT 1 2"});
+    struct Case {
+        const char* address;
+        const char* phone;
+    };
+    // The word missing from the stored key counts as 0. So each node is found as point 0, and a
+    // point is not found although zone, net and node agree.
+    const Case cases[] = {
+        {"2:240/1.0", "2:240/1.0"},
+        {"2:240/5.0", "2:240/5.0"},
+        {"2:2448/2010.0", "2:2448/2010.0"},
+        {"1:100/7.0", "1:100/7.0"},
+        {"2:2448/2010.1", ""},
+        {"2:240/5.1", ""},
+        {"2:240/2.0", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookup(defs, c.address), c.phone) << c.address;
 }
 
 TEST_F(V7FindNodeTest, NothingConfiguredOrMissingFilesIsNotFound) {
@@ -137,17 +188,28 @@
 
 TEST_F(V7FindNodeTest, AnIndexBlockCutShortEndsTheLookupWithAnException) {
     dir_.write("nl/.keep", "");
-    auto list = smallList();
-    // Takes the end off the last block. That is the root, which every search has to read, so the
-    // node asked for makes no difference.
-    list.index.resize(list.index.size() - 200);
-    write("CUT", list);
-    const nodelist::NodelistDefs defs({"DummyNet CUT 2"});
-    nodelist::TNodeInfoRec info;
-    // Unlike a missing file, a block cut short is not reported as not found: the caller gets the
-    // exception.
-    EXPECT_THROW(nodelist::V7FindNode(defs, dir_ / "nl/", "2:240/5.0", info),
-                 nodelist::IndexBlockUnreadable);
+    struct Case {
+        const char* base;
+        v7writer::Layout layout;
+    };
+    const Case cases[] = {{"CUT", kDescending}, {"CUTFLAT", kOneBlock}};
+    for (const Case& c : cases) {
+        auto list = smallList(c.layout);
+        // The last block is the root, which every search has to read, so the node asked for makes
+        // no difference once its end is taken off.
+        ASSERT_EQ((nodelist_test::IndexBytes(list.index).root() + 1) * nodelist::kV7BlockBytes,
+                  static_cast<int64_t>(list.index.size()))
+            << c.base;
+        list.index.resize(list.index.size() - 200);
+        write(c.base, list);
+        const nodelist::NodelistDefs defs({std::string("DummyNet ") + c.base + " 2"});
+        nodelist::TNodeInfoRec info;
+        // Unlike a missing file, a block cut short is not reported as not found: the caller gets
+        // the exception.
+        EXPECT_THROW(nodelist::V7FindNode(defs, dir_ / "nl/", "2:240/5.0", info),
+                     nodelist::IndexBlockUnreadable)
+            << c.base;
+    }
 }
 
 }  // namespace
